The comment loader's walk spells out the return to a record's start and the fresh header peek twice, once for the second try and once for passing over an unreadable record. State that sequence once, so the two recoveries cannot drift apart; loading results stay as they are.

The loop recovers from a bad record in two ways, and both begin alike. The lambda again calls PositionAt(objectStart) and then record.Peek(), at most once per load. When the read still fails, the loop calls PositionAt(objectStart) again, peeks with PeekHeader into a separate ObjectHeader, and hands that to SkipObjectInternal. RecordObject::Peek itself calls PeekHeader, so this is one sequence written in two forms. The second form sits inside a negated three-part condition, where it is hard to recognise.

I give the shared step one name, restart, and build both recoveries on it. The lambda again keeps the retried flag and its early return, and passOver restarts, copies record.PeekedHeader() and skips by that header. The copy is needed because PeekedHeader returns a const reference while SkipObjectInternal takes a non-const pointer. Lambdas suit this better than a new member function, since they share objectStart and record with the loop and the class declaration stays untouched. Using again for the pass-over would be wrong: it refuses after its first use, and by then that use is always spent.

Take a load with two records whose text does not fit. For the first one, Read fails, again returns to its start, Read fails once more, and the record is passed over. For the second one, again returns false at once and the record is passed over directly. The present lines and the new ones make the same PositionAt, PeekHeader and SkipObjectInternal calls in both cases. If the frame is not sound, the skip probably fails, and the loop breaks either way.

One detail differs: record.Peek also requires format::kTypeRecord, which the bare PeekHeader call does not check. The loop only gets that far after a successful Peek at the same objectStart, so the type is already established unless the stream returns different bytes for the same place. A test should pin down that a good attribute stored behind two unreadable records with sound frames is still loaded, and that a single transient read failure loses no attribute.

@@ -35,16 +35,24 @@
     const ReadPosition region{regionStart, 0, 0};
     if (PositionAt(region) || PositionAt(region)) {
         meta::RecordObject record(*this);
+        ReadPosition objectStart;
+        // Back at the record's start, its header peeked anew.
+        auto restart = [&] { return PositionAt(objectStart) && record.Peek(); };
         // A failure of the moment (the stream, memory) passes on a second
         // try from the record's start; damage fails the same way again, so
         // a load tries a second time once only and the walk cannot stay in
         // place.
         bool retried = false;
-        ReadPosition objectStart;
         auto again = [&] {
             if (retried) return false;
             retried = true;
-            return PositionAt(objectStart) && record.Peek();
+            return restart();
+        };
+        // Goes on behind the record without reading its text.
+        auto passOver = [&] {
+            if (!restart()) return false;
+            ObjectHeader header = record.PeekedHeader();
+            return SkipObjectInternal(&header) != 0;
         };
         for (;;) {
             objectStart = CurrentReadPosition();
@@ -54,8 +62,7 @@
             if (!record.Read() && !(again() && record.Read())) {
                 // A record whose text does not fit it: passed over by its
                 // size when its frame is sound, else the end of the region.
-                ObjectHeader header;
-                if (!PositionAt(objectStart) || !PeekHeader(&header) || !SkipObjectInternal(&header)) break;
+                if (!passOver()) break;
                 continue;
             }
             if (record.RecordKind() != format::kRecordKindComment) break;
